The SQLite query tests leave part of the documented behaviour unchecked. The test table has no real column and no plain integer column, so real numbers, booleans and row references cannot be stored and read back there. One insert's row count is thrown away, and a failed table creation goes unnoticed. We want checks for numbers, booleans, typed ids, cleared bindings, changed-row counts, the fallback of a single-integer query, and a query that owns its statement and outlives its connection. The database tables rely on these, so a regression should show up here first.

The fixture creates one table, `T(k INTEGER PRIMARY KEY, b BLOB, s TEXT)`, and the comment at the top of the file describes the same three columns. That shape decides what the cases can store. A blob and a text fit, and an integer fits only as the key. A double has no column of its own, and neither does a boolean or the row id taken from an `NxDataId`.

`SQLiteQuery` offers more than that. Its header declares `bindDouble`, `bindBool`, `bindDataId` and the matching getters. It also promises that `reset` clears the bindings, that `execute` returns the number of changed rows, and that `selectInt64` returns its default when there is no row. The database tables probably depend on most of these, so a mistake in one would otherwise surface as a wrong record far away from its cause.

Some present lines also check less than they could. In the duplicate-key case, the first `ins.execute()` is called and its result is dropped. If it returned 0 for the successful insert of key 9, the case would not notice at that point, although the header says it must return 1. Comparing the result with 1 costs nothing and pins the count on the success path, next to the -1 that is already expected on the failure path.

The table creation in `SetUp` has a similar hole. The status is asserted after `con.open`, but not after the `CREATE TABLE`. If that statement failed, each case would still start and then fail with a secondary message, or stop early because `os` already holds an error. A second `ASSERT_FALSE` right after the creation reports the real cause, and the wider table definition makes that check more useful.

I extend the shared table rather than create a second one inside the new cases. A real column `d` and an integer column `n` go at the end. The inserts name their columns, so an extra column that nobody mentions simply becomes NULL and the existing expectations do not move. The alternative is to select a bound parameter straight back, as in `SELECT ?1`, but that never writes anything to a row, and storage is the part worth testing.

For numbers I choose values that expose a narrowing or a detour through text. The integer column gets the lowest and the highest `qint64`, which needs `<limits>`. The real column gets 0.1 and -2.5. SQLite keeps integers in up to 8 bytes and reals as 8-byte floating point, so plain equality is right for both. A tolerance would only hide a lossy conversion.

The same case can also show that `reset` clears bindings. The second row binds -2.5 to parameter 2. After the reset, the third row binds only a boolean to parameter 1 and leaves parameter 2 alone. If old bindings survived, the third row would hold -2.5 in `d`. With the documented behaviour it holds NULL, so `isNull(1)` must be true. The boolean itself reads back as the integer 1 and as true, and the fourth row reads back as 0 and as false.

Typed ids deserve a case of their own, because they cross two layers. An id made from row 300 and `NxEntityTypes::Variant` must be stored as the plain integer 300, and `getDataId` with the same type must rebuild exactly the same bytes. When that id is bound as a `VariantTrack`, the header promises an error. I check only that the status has one, on a separate status object, and that `os` stays clean. What a later `insert` returns after such a refusal is less clearly documented, so I do not fix it in a test.

The id helpers get matching checks. At present the round trip reads the wide row number 0x123456789A through the one-argument `toDbRef`, while the three-argument form is exercised only with a wrong type. I add the accepted path, which must return the same number and leave the status empty. For malformed ids, the five bytes of "short" and the empty id are joined by an id with one byte too many. That id has 11 bytes where `ID_SIZE` is 10, so `isWellFormed` must be false and `toDbRef` must give -1. The typed form must also report an error for "short".

The empty blob in the round trip is currently judged by SQL alone, through the column `b IS NULL`, which reads 0. That says nothing about the C++ getters on a zero-length value, where a null data pointer from the library could be mistaken for NULL. For that first row I also expect `isNull(0)` to be false and `getBlob(0)` to be empty.

Row counts need both a hit and a miss. With `n` holding 1, 2 and 3, an update limited to `n >= 2` must return 2, and a delete for `n = 99` must return 0, which also separates "nothing matched" from the -1 of an error. For `selectInt64` I use -7 as the default, since it cannot be confused with a stored value or with the error code. Looking up 3 gives 3, and looking up 99 gives -7 without setting an error.

After the duplicate key is refused, the case now also counts the rows. Key 9 must be there once, so the count is 1. This needs a fresh status, because `os` already holds the error about `Missing` and `dupOs` holds the UNIQUE failure, and a query given either of them would probably do nothing. The count therefore shows that the failed insert left no row behind and that the connection still works for a caller with a clean status.

The last gap is the query created with `cached = false`. The header says that it owns its statement and may be kept by a live iterator after its connection is closed. I test exactly that moment: two rows hold 10 and 20, the query steps to 10, the connection closes, and the next step must still deliver 20 and then end. Closing in the middle of the result is the demanding case, because a query that has not started yet would say little about an iterator in use. After the close the fixture's `db` pointer must not be used again, so the case touches only the query, `con` and `os`.

All expectations come from the header comments or from SQLite's own rules. The remaining point to verify is that closing with a live statement leaves `os` without an error. The documented purpose of the uncached query implies it, and I assert it because an iterator's owner would share that status. No production code has to change, and the comment at the top of the file has to describe the two new columns and the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite building blocks: the id encoding in `SQLiteUtils`, `SQLiteQuery` binding and
- * reading, error reports, statement reuse, and nested `SQLiteTransaction`s. Each `SQLiteQueryTest`
- * gets a new file with a table T that has an integer key, a blob and a text column. Commits are
+ * reading of each value type, row counts, error reports, statement reuse, queries that own their
+ * statement, and nested `SQLiteTransaction`s. Each `SQLiteQueryTest` gets a new file with a table T
+ * that has an integer key and a blob, a text, a real and an integer column. Commits are
  * checked through a separate handle via `rawSelectInt`, which sees only what has reached the file.
  */
 #include "DbiTestUtils.h"
@@ -14,6 +15,8 @@
 #include <NxCore/dbi/sqlite/SQLiteUtils.h>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Nx;
 using namespace Nx::DbiTestUtils;
@@ -30,6 +33,11 @@
     EXPECT_EQ(SQLiteUtils::toDbRef(a), 5);
     EXPECT_EQ(SQLiteUtils::toDbRef(big), Q_INT64_C(0x123456789A));
     EXPECT_EQ(SQLiteUtils::toType(big), NxObjectTypes::VariantTrack);
+    EXPECT_TRUE(SQLiteUtils::isWellFormed(big));
+    // Reading with the right expected type gives the same row and no error.
+    NxOpStatusImpl os;
+    EXPECT_EQ(SQLiteUtils::toDbRef(big, NxObjectTypes::VariantTrack, os), Q_INT64_C(0x123456789A));
+    EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
     EXPECT_LT(a, b);  // byte order follows row order
     // The same row with another entity type gives another id.
     EXPECT_NE(SQLiteUtils::toDbiId(5, NxEntityTypes::Variant), SQLiteUtils::toDbiId(5, NxEntityTypes::StringAttribute));
@@ -39,6 +47,16 @@
     // An id of the wrong size gives -1, and an empty id gives the type `Unknown`.
     EXPECT_EQ(SQLiteUtils::toDbRef(NxDataId("short")), -1);
     EXPECT_EQ(SQLiteUtils::toType(NxDataId()), NxObjectTypes::Unknown);
+    EXPECT_FALSE(SQLiteUtils::isWellFormed(NxDataId("short")));
+    EXPECT_FALSE(SQLiteUtils::isWellFormed(NxDataId()));
+    // One byte too many is as wrong as too few.
+    const NxDataId tooLong = SQLiteUtils::toDbiId(5, NxEntityTypes::Variant) + NxDataId("x");
+    EXPECT_FALSE(SQLiteUtils::isWellFormed(tooLong));
+    EXPECT_EQ(SQLiteUtils::toDbRef(tooLong), -1);
+    // With an expected type, a malformed id is an error as well.
+    NxOpStatusImpl shortOs;
+    EXPECT_EQ(SQLiteUtils::toDbRef(NxDataId("short"), NxEntityTypes::Variant, shortOs), -1);
+    EXPECT_TRUE(shortOs.hasError());
     NxOpStatusImpl os;
     // An id of one type, read as another type, gives -1 and sets an error.
     EXPECT_EQ(SQLiteUtils::toDbRef(SQLiteUtils::toDbiId(7, NxEntityTypes::Variant), NxObjectTypes::VariantTrack, os), -1);
@@ -53,7 +71,8 @@
         db = static_cast<SQLiteDbi*>(con.dbi);
         // The table is created through the connection under test, so every query below works
         // against the same file.
-        SQLiteQuery::exec("CREATE TABLE T(k INTEGER PRIMARY KEY, b BLOB, s TEXT)", db, os);
+        SQLiteQuery::exec("CREATE TABLE T(k INTEGER PRIMARY KEY, b BLOB, s TEXT, d REAL, n INTEGER)", db, os);
+        ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
     }
 
     QTemporaryDir dir;
@@ -79,12 +98,88 @@
     SQLiteQuery r("SELECT b, s, b IS NULL FROM T ORDER BY k", db, os);
     ASSERT_TRUE(r.step());
     EXPECT_EQ(r.getInt64(2), 0);
+    // The getters agree with SQL: the value is there, and it has no bytes.
+    EXPECT_FALSE(r.isNull(0));
+    EXPECT_TRUE(r.getBlob(0).isEmpty());
     EXPECT_EQ(r.getString(1), QString::fromUtf8("ü"));
     ASSERT_TRUE(r.step());
     EXPECT_EQ(r.getBlob(0), QByteArray("\x00x", 2));
     EXPECT_TRUE(r.isNull(1));
     EXPECT_FALSE(r.step());
     ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
+}
+
+TEST_F(SQLiteQueryTest, NumbersAndBoolsRoundTripAndResetClearsBindings) {
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const qint64 highest = std::numeric_limits<qint64>::max();
+    {
+        SQLiteQuery q("INSERT INTO T(n, d) VALUES(?1, ?2)", db, os);
+        q.bindInt64(1, lowest);
+        q.bindDouble(2, 0.1);
+        EXPECT_EQ(q.insert(), 1);
+        q.reset();
+        q.bindInt64(1, highest);
+        q.bindDouble(2, -2.5);
+        EXPECT_EQ(q.insert(), 2);
+        q.reset();
+        // The real is not bound from here on, so it must be NULL and not the -2.5 of row 2.
+        q.bindBool(1, true);
+        EXPECT_EQ(q.insert(), 3);
+        q.reset();
+        q.bindBool(1, false);
+        EXPECT_EQ(q.insert(), 4);
+    }
+    SQLiteQuery r("SELECT n, d FROM T ORDER BY k", db, os);
+    ASSERT_TRUE(r.step());
+    EXPECT_EQ(r.getInt64(0), lowest);
+    EXPECT_EQ(r.getDouble(1), 0.1);  // exact: a real is stored as the same 8-byte value
+    ASSERT_TRUE(r.step());
+    EXPECT_EQ(r.getInt64(0), highest);
+    EXPECT_EQ(r.getDouble(1), -2.5);
+    ASSERT_TRUE(r.step());
+    EXPECT_EQ(r.getInt64(0), 1);
+    EXPECT_TRUE(r.getBool(0));
+    EXPECT_TRUE(r.isNull(1));
+    ASSERT_TRUE(r.step());
+    EXPECT_EQ(r.getInt64(0), 0);
+    EXPECT_FALSE(r.getBool(0));
+    EXPECT_FALSE(r.step());
+    ASSERT_FALSE(os.hasError()) << os.getError().toStdString();
+}
+
+TEST_F(SQLiteQueryTest, DataIdsAreStoredAsRowIdsOfTheExpectedType) {
+    const NxDataId id = SQLiteUtils::toDbiId(300, NxEntityTypes::Variant);
+    {
+        SQLiteQuery q("INSERT INTO T(n) VALUES(?1)", db, os);
+        q.bindDataId(1, id, NxEntityTypes::Variant);
+        EXPECT_EQ(q.insert(), 1);
+    }
+    // The file holds the plain row id. The type comes back from the caller of `getDataId`.
+    SQLiteQuery r("SELECT n FROM T", db, os);
+    ASSERT_TRUE(r.step());
+    EXPECT_EQ(r.getInt64(0), 300);
+    EXPECT_EQ(r.getDataId(0, NxEntityTypes::Variant), id);
+
+    // An id of another type than expected is refused, on the status of that query only.
+    NxOpStatusImpl typeOs;
+    SQLiteQuery wrong("INSERT INTO T(n) VALUES(?1)", db, typeOs);
+    wrong.bindDataId(1, id, NxObjectTypes::VariantTrack);
+    EXPECT_TRUE(typeOs.hasError());
+    EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
+}
+
+TEST_F(SQLiteQueryTest, ExecuteCountsChangedRowsAndSelectFallsBackToItsDefault) {
+    SQLiteQuery::exec("INSERT INTO T(n) VALUES(1), (2), (3)", db, os);
+    SQLiteQuery some("UPDATE T SET s = 'x' WHERE n >= 2", db, os);
+    EXPECT_EQ(some.execute(), 2);
+    // No matching row is a count of 0, not an error.
+    SQLiteQuery none("DELETE FROM T WHERE n = 99", db, os);
+    EXPECT_EQ(none.execute(), 0);
+    SQLiteQuery found("SELECT n FROM T WHERE n = 3", db, os);
+    EXPECT_EQ(found.selectInt64(-7), 3);
+    SQLiteQuery missing("SELECT n FROM T WHERE n = 99", db, os);
+    EXPECT_EQ(missing.selectInt64(-7), -7);
+    EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
 }
 
 TEST_F(SQLiteQueryTest, ErrorsNameTheFileAndTheStatementAndStopLaterCalls) {
@@ -102,13 +197,18 @@
     NxOpStatusImpl dupOs;
     SQLiteQuery ins("INSERT INTO T(k) VALUES(?1)", db, dupOs);
     ins.bindInt64(1, 9);
-    ins.execute();
+    EXPECT_EQ(ins.execute(), 1);
     ins.reset();
     ins.bindInt64(1, 9);
     // Inserting key 9 a second time fails with -1. The error text carries the UNIQUE constraint
     // failure, recorded on `dupOs` only.
     EXPECT_EQ(ins.execute(), -1);
     EXPECT_TRUE(dupOs.getError().contains("UNIQUE")) << dupOs.getError().toStdString();
+    // The connection still works under a clean status, and key 9 is there once.
+    NxOpStatusImpl countOs;
+    SQLiteQuery count("SELECT COUNT(*) FROM T", db, countOs);
+    EXPECT_EQ(count.selectInt64(-1), 1);
+    EXPECT_FALSE(countOs.hasError()) << countOs.getError().toStdString();
 }
 
 TEST_F(SQLiteQueryTest, TransactionsNestAndCommitOnce) {
@@ -148,6 +248,21 @@
 
 namespace {
 
+// A query made with cached = false owns its statement, so an iterator may go on reading from it
+// after the connection is closed, even in the middle of the result.
+TEST_F(SQLiteQueryTest, UncachedQueryOutlivesItsConnection) {
+    SQLiteQuery::exec("INSERT INTO T(n) VALUES(10), (20)", db, os);
+    SQLiteQuery q("SELECT n FROM T ORDER BY k", db, false, os);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.getInt64(0), 10);
+    con.close(os);  // `db` must not be used from here on
+    EXPECT_FALSE(con.isOpen());
+    ASSERT_TRUE(q.step()) << os.getError().toStdString();
+    EXPECT_EQ(q.getInt64(0), 20);
+    EXPECT_FALSE(q.step());
+    EXPECT_FALSE(os.hasError()) << os.getError().toStdString();
+}
+
 // Constant SQL is cached by the address of its text: a buffer that holds other SQL at the same
 // address later must get a statement of its own text, and two live queries of one text must not
 // share a statement.
